The search can take a hit's score from the full-text index instead of reading the document's text, and the tests check this too narrowly. The random comparison with a plain scan puts its documents in a single folder, leaves their catalogue at the default and never makes an index read fail. Please hold counted hits to the scan's hits also across ticked categories, several catalogues, removed documents and failing index reads. Also pin exact scores for overlapping terms, small hit limits, and the first-occurrence rule used for counted hits. A wrong count or a lost hit would otherwise go unnoticed.

RunSearch has two ways to a hit record. It can read the folded text and count the terms itself, or it can take the count that the index reads from its positions. In the second case the first-occurrence field holds kFirstNotSought, and the page finds the offset later. The promise is that a user cannot tell which way was taken, so the tests have to hold the counted way to the scan wherever the two could drift apart.

The main check today is CountedHitsAreTheScansHits. It writes 150 random documents, all under /docs/ and with only a path and a text given, so the catalogue stays at its default. It then runs 60 random keywords with sen_testing_count_always on, moves the index aside, searches again and compares. The comparison itself is good. What is narrow is the set of situations it is applied to: one folder, no dead lines and no read that fails while the index counts.

The cause is structural. The generators are lambdas over a local rng, and the comparison is the body of the keyword loop, so a second test could reuse neither without copying them. I therefore move them into a fixture, CountedSearchTest, derived from RunSearchTest. TextOf, Word and RandomKeyword generate the input, WriteRandomDocs builds the folder, and ExpectTheScansHits makes the comparison. The scan with the index put aside becomes Scan, next to the other search helpers.

I could instead have made counting a third value of the BothPaths parameter. I decide against it because that would also run the missing-catalogue test with counting forced. A counted hit does not need its text, so what should happen when the catalogue file is gone is a separate question, and it still has to be checked. Running chosen BothPaths tests once with the choice by cost and once with counting forced says exactly what I mean and no more.

The random test ends with a floor of more than 100 counted hits, and that number depends on the seed. Terms of one character cannot be counted, so many random keywords contribute nothing to it. For that reason I keep the seed 20261214 and the order of the draws: path, then text, for each document, and then the keyword followed by the part size. Catalogue, folder and dead state come from the document's number, so they consume no random values. Spreading the documents over catalogues 1, 2 and 3 should leave the counted total as it is.

The comparison keeps its checks. The sizes must match, and each record must equal the scan's once kFirstNotSought is replaced by the scan's offset. FirstOccurrence on the document's folded text must also give that same offset. I add one check, that a counted hit is never a dead document. The size check is fatal, but inside a helper it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The category test over random documents uses four folders: /docs/, /docs/old/, /mail/ and /other/. The /docs/old/ row stands before /docs/ in SearchDirs, because the first folder that a path starts with decides its category. Nothing covers /other/, so its documents should never be hits. Each selection of ticked categories runs with a limit of 3 and of 5000, so the limit and the category filter are exercised together. Here the keywords are fixed and every term has two characters, so all of them can be counted, and the test requires at least one counted hit per selection.

Every seventh document in that test is removed: its line is dead and the index does not hold it. That matches what sen_index_delete leaves behind, a document gone from every search while its line keeps its place. The keys then have gaps, which is what matters here, since a key is a line number. An error that shifted the lines after a gap would show up in the comparison with the scan.

Failing reads deserve their own test with counting forced. According to sen_testing_fail_reads_after, reading one document's positions from one list also counts as a read, so a failure can strike in the middle of a count. RunSearch promises that a failed read never shortens the hits. I fail after 0, 1, 2, 7 and 40 reads, with the set taken whole and with a first part of 9 ids. The second setting is the interesting one, because hits of an earlier part might already be collected when a later part fails, and they must be neither lost nor repeated.

Comparing two ways has a blind spot: both could be wrong in the same manner. So I also want literal scores. For the text "aaaaa bb" at /docs/1, the keyword aa must score 2, because occurrences do not overlap, where an overlapping count would give 4. For "(aa aaa) bb" the same document scores 4: two for AA, one for AAA and one for BB. The document /docs/aaa with "aa aa bbb" scores 3 for aa, one of them from its path, and 5 for the group query.

The hit limit gets a small exact case as well. Five documents include one in a folder without a category and one without the term, so three are hits: /docs/1, /docs/4 and /docs/5. With MaxHits at 2 the result must be /docs/1 and /docs/4, which shows that the two passed-over documents use up none of the limit. Limits of 3 and 4 both give all three, which covers the exact boundary and the case of room to spare.

FirstOccurrence is what the page relies on for counted hits, yet the random test only exercises it on whatever texts come up. Its rule is easy to misread: the first term in the groups' order that occurs in the text decides, not the earliest position. In "XX BB YY BB" the group YY, XX must give 6, although XX stands at 0. If the first term is absent, the next one decides, and if none occurs the answer is -1. I also include "甲乙" with the term 乙, which gives 3, because offsets are in bytes.

The existing category test for BothPaths already has the tricky rows: an empty folder, folders that differ only in case, and a category written in another case. I keep its four expectations and run them under both settings of sen_testing_count_always. Without an index the setting has nothing to act on, so that half merely repeats the scan. With an index, the second pass applies the same filter to counted hits.

One piece of cleanup belongs to this. TearDown resets the injected read failure and the forced counting but not the part size, which the random test sets and resets around a single search. With several tests setting it and fatal checks that can leave early, a leftover value could leak into a later test in the same process, so TearDown resets it too. Nothing outside the tests changes, and every expectation rests on what the search and the index already promise.

@@ -46,6 +46,7 @@
     void TearDown() override {
         sen_testing_fail_reads_after(-1);
         sen_testing_count_always(0);
+        sen_testing_first_part_ids(0);
         fs::remove_all(dir_);
     }
 
@@ -98,6 +99,19 @@
         RunSearch(state_);
         return state_.Results;
     }
+    // The hits of a scan of every text: a search while the index is put aside.
+    std::vector<std::string> Scan(const std::string& keyword) {
+        fs::rename(state_.AppFile("sindex"), state_.AppFile("sindex.aside"));
+        std::vector<std::string> hits = Search(keyword);
+        fs::rename(state_.AppFile("sindex.aside"), state_.AppFile("sindex"));
+        return hits;
+    }
+    // The scores of the hits, in order.
+    std::vector<std::string> HitScores(const std::string& keyword) {
+        std::vector<std::string> scores;
+        for (const std::string& r : Search(keyword)) scores.emplace_back(RecordField(r, 0));
+        return scores;
+    }
     // The paths of the hits, in order.
     std::vector<std::string> HitPaths(const std::string& keyword) {
         std::vector<std::string> paths;
@@ -125,6 +139,26 @@
         {{{"-ABC"}, {"A\"B\\C"}}, "(\"-ABC\") (\"A\\\"B\\\\C\")"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildQueryText(c.groups), c.query);
+}
+
+// What the page asks for a hit the index counted: the first term in the groups' order that
+// the text holds decides, not the one that stands first in the text.
+TEST(FirstOccurrence, TakesTheFirstTermTheTextHolds) {
+    struct Case {
+        std::string body;
+        std::vector<TermGroup> groups;
+        int64_t first;
+    } cases[] = {
+        {"XX BB YY BB", {{"BB"}}, 3},
+        {"XX BB YY BB", {{"YY", "XX"}}, 6},
+        {"XX BB YY BB", {{"ZZ", "YY"}, {"XX"}}, 6},
+        {"XX BB YY BB", {{"ZZ"}, {"BB"}}, 3},
+        {"XX BB YY BB", {{"ZZ"}}, -1},
+        {"", {{"XX"}}, -1},
+        {"甲乙", {{"乙"}}, 3},  // offsets are in bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstOccurrence(c.body, c.groups), c.first) << BuildQueryText(c.groups);
 }
 
 // Both ways to candidates must give the same hits for documents the index holds.
@@ -169,6 +203,21 @@
     EXPECT_EQ(HitPaths("((a)"), Paths{});
 }
 
+// A term's occurrences never overlap; those in the path and in the text, and those of every
+// term, are added.
+TEST_P(BothPaths, ScoresAddOccurrencesThatDoNotOverlap) {
+    Write({{"/docs/1", "aaaaa bb"}, {"/docs/aaa", "aa aa bbb"}, {"/docs/bbbb", "aaa"}},
+          GetParam());
+    using Scores = std::vector<std::string>;
+    for (int count_always : {0, 1}) {
+        SCOPED_TRACE(count_always);
+        sen_testing_count_always(count_always);
+        EXPECT_EQ(HitScores("aa"), (Scores{"2", "3", "1"}));
+        EXPECT_EQ(HitScores("aaa"), (Scores{"1", "1", "1"}));
+        EXPECT_EQ(HitScores("(aa aaa) bb"), (Scores{"4", "5", "4"}));
+    }
+}
+
 TEST_P(BothPaths, CategoryTestTakesTheFirstFolderThePathStartsWith) {
     state_.SearchDirs = {"/docs/;;Work", "/docs/old/;;Archive", ";;Empty", "/Docs/x/;;Case"};
     Write(
@@ -180,14 +229,18 @@
             {"/docs/x/d.txt", "term"},  // /Docs/x/ in other case: the Work entry decides
         },
         GetParam());
-    state_.CheckedCategories = {"Archive", "Case", "Empty"};
-    EXPECT_EQ(HitPaths("term"), (Paths{"/Docs/x/c.txt"}));
-    state_.CheckedCategories = {"Work"};
-    EXPECT_EQ(HitPaths("term"), (Paths{"/docs/new.txt", "/docs/old/a.txt", "/docs/x/d.txt"}));
-    state_.CheckedCategories = {};
-    EXPECT_EQ(HitPaths("term"), Paths{});
-    state_.CheckedCategories = {"work"};  // categories compare exactly
-    EXPECT_EQ(HitPaths("term"), Paths{});
+    for (int count_always : {0, 1}) {
+        SCOPED_TRACE(count_always);
+        sen_testing_count_always(count_always);
+        state_.CheckedCategories = {"Archive", "Case", "Empty"};
+        EXPECT_EQ(HitPaths("term"), (Paths{"/Docs/x/c.txt"}));
+        state_.CheckedCategories = {"Work"};
+        EXPECT_EQ(HitPaths("term"), (Paths{"/docs/new.txt", "/docs/old/a.txt", "/docs/x/d.txt"}));
+        state_.CheckedCategories = {};
+        EXPECT_EQ(HitPaths("term"), Paths{});
+        state_.CheckedCategories = {"work"};  // categories compare exactly
+        EXPECT_EQ(HitPaths("term"), Paths{});
+    }
 }
 
 // A folder row written without its final "/" (by hand) still ends at a folder boundary.
@@ -199,6 +252,26 @@
     EXPECT_EQ(HitPaths("term"), Paths{"/data2/b.txt"});
     state_.CheckedCategories = {"Data"};
     EXPECT_EQ(HitPaths("term"), Paths{"/data/a.txt"});
+}
+
+// Documents without the term or in no ticked category use up none of the limit.
+TEST_P(BothPaths, HitLimitCountsHitsNotCandidates) {
+    Write({{"/docs/1", "term"},
+           {"/other/2", "term"},
+           {"/docs/3", "text"},
+           {"/docs/4", "term"},
+           {"/docs/5", "term"}},
+          GetParam());
+    const Paths all = {"/docs/1", "/docs/4", "/docs/5"};
+    for (int count_always : {0, 1}) {
+        SCOPED_TRACE(count_always);
+        sen_testing_count_always(count_always);
+        for (int limit : {1, 2, 3, 4}) {
+            state_.MaxHits = limit;
+            EXPECT_EQ(HitPaths("term"), Paths(all.begin(), all.begin() + std::min(limit, 3)))
+                << limit;
+        }
+    }
 }
 
 TEST_P(BothPaths, DeadLinesAndMissingCataloguesArePassedOver) {
@@ -218,63 +291,70 @@
 INSTANTIATE_TEST_SUITE_P(Search, BothPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Index" : "NoIndex"; });
 
-// The hits with the index, whose counts it reads from its positions, are those of a scan of
-// every text without it: the same lines in the same order with the same scores, under the
-// hit limit too. Random texts over few characters, so that terms overlap themselves, cross
-// blanks and meet in most documents; keywords of words, phrases and OR groups.
-TEST_F(RunSearchTest, CountedHitsAreTheScansHits) {
-    std::mt19937 rng(20261214);
-    const std::vector<std::string> letters = {"a", "b", "c", " ", "甲", "乙", "ア"};
-    auto text_of = [&](size_t length) {
+// Random texts over few characters, so that terms overlap themselves, cross blanks and meet
+// in most documents, searched with the index counting the terms from its positions.
+class CountedSearchTest : public RunSearchTest {
+  protected:
+    void SetUp() override {
+        RunSearchTest::SetUp();
+        sen_testing_count_always(1);  // few characters: every bigram is common
+    }
+
+    std::string TextOf(size_t length) {
+        static const std::vector<std::string> letters = {"a", "b", "c", " ", "甲", "乙", "ア"};
         std::string t;
-        for (size_t k = 0; k < length; ++k) t += letters[rng() % letters.size()];
+        for (size_t k = 0; k < length; ++k) t += letters[rng_() % letters.size()];
         return t;
-    };
-    auto word = [&]() {
+    }
+    std::string Word() {
         std::string w;
-        do w = text_of(1 + rng() % 4);
+        do w = TextOf(1 + rng_() % 4);
         while (w.find(' ') != std::string::npos);
         return w;
-    };
-    std::vector<Doc> docs;
-    for (int n = 0; n < 150; ++n)
-        docs.push_back(
-            {"/docs/" + text_of(1 + rng() % 3) + std::to_string(n), text_of(rng() % 60)});
-    Write(docs, true);
-    sen_testing_count_always(1);  // few characters: every bigram is common
-    size_t counted_hits = 0;
-    for (int q = 0; q < 60; ++q) {
-        std::string keyword;
+    }
+    // Words, phrases and OR groups in turn.
+    std::string RandomKeyword(int q) {
         switch (q % 3) {
             case 0:
-                keyword = word() + " " + word();
-                break;
+                return Word() + " " + Word();
             case 1:
-                keyword = "\"" + word() + " " + word() + "\"";
-                break;
+                return "\"" + Word() + " " + Word() + "\"";
             default:
-                keyword = "(" + word() + " " + word() + ") " + word();
-                break;
-        }
-        state_.MaxHits = q % 4 == 0 ? 5 : 5000;
-        sen_testing_first_part_ids(q % 2 == 0 ? 0 : 1 + rng() % 9);  // the set taken in parts
+                return "(" + Word() + " " + Word() + ") " + Word();
+        }
+    }
+    // Writes 150 documents, taking the folders and three catalogues in turn. With
+    // some_removed every seventh has a dead line and is not in the index.
+    void WriteRandomDocs(const std::vector<std::string>& folders, bool some_removed) {
+        for (size_t n = 0; n < 150; ++n) {
+            Doc doc;
+            doc.path = folders[n % folders.size()] + TextOf(1 + rng_() % 3) + std::to_string(n);
+            doc.text = TextOf(rng_() % 60);
+            doc.catalogue = static_cast<int>(1 + n % 3);
+            doc.dead = some_removed && n % 7 == 6;
+            doc.in_index = !doc.dead;
+            docs_.push_back(doc);
+        }
+        Write(docs_, true);
+    }
+    // The hits with the index must be those of a scan of every text without it: the same
+    // lines in the same order with the same scores.
+    void ExpectTheScansHits(const std::string& keyword) {
         const std::vector<std::string> counted = Search(keyword);
-        sen_testing_first_part_ids(0);
-        fs::rename(state_.AppFile("sindex"), state_.AppFile("sindex.aside"));
-        const std::vector<std::string> scanned = Search(keyword);
-        fs::rename(state_.AppFile("sindex.aside"), state_.AppFile("sindex"));
+        const std::vector<std::string> scanned = Scan(keyword);
         ASSERT_EQ(counted.size(), scanned.size()) << keyword;
         for (size_t h = 0; h < counted.size(); ++h) {
             std::string got = counted[h];
             if (RecordField(got, 9) == kFirstNotSought) {
-                ++counted_hits;
+                ++counted_hits_;
                 // What the page finds for it: the offset the scan gave.
                 got.resize(got.size() - kFirstNotSought.size());
                 got += std::string(RecordField(scanned[h], 9));
                 const std::string path(RecordField(got, 1));
-                const auto doc = std::find_if(docs.begin(), docs.end(),
+                const auto doc = std::find_if(docs_.begin(), docs_.end(),
                                               [&](const Doc& d) { return d.path == path; });
-                ASSERT_NE(doc, docs.end());
+                ASSERT_NE(doc, docs_.end());
+                EXPECT_FALSE(doc->dead) << keyword;
                 EXPECT_EQ(std::to_string(FirstOccurrence(FoldedCopy(NormalizedCopy(doc->text)),
                                                          state_.TermGroups)),
                           RecordField(scanned[h], 9))
@@ -283,8 +363,58 @@
             EXPECT_EQ(got, scanned[h]) << keyword;
         }
     }
-    sen_testing_count_always(0);
-    EXPECT_GT(counted_hits, 100u);  // the index counted most of them
+
+    std::mt19937 rng_{20261214};
+    std::vector<Doc> docs_;
+    size_t counted_hits_ = 0;  // the hits compared whose count came from the index
+};
+
+TEST_F(CountedSearchTest, CountedHitsAreTheScansHits) {
+    WriteRandomDocs({"/docs/"}, false);
+    for (int q = 0; q < 60; ++q) {
+        const std::string keyword = RandomKeyword(q);
+        state_.MaxHits = q % 4 == 0 ? 5 : 5000;
+        sen_testing_first_part_ids(q % 2 == 0 ? 0 : 1 + rng_() % 9);  // the set taken in parts
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScansHits(keyword));
+    }
+    EXPECT_GT(counted_hits_, 100u);  // the index counted most of them
+}
+
+// A count does not make a hit of a document in no ticked category, and the keys keep naming
+// the right lines when removed documents leave gaps between them.
+TEST_F(CountedSearchTest, CountedHitsKeepToTickedCategoriesAndLiveLines) {
+    state_.SearchDirs = {"/docs/old/;;Archive", "/docs/;;Work", "/mail/;;Mail"};
+    WriteRandomDocs({"/docs/", "/docs/old/", "/mail/", "/other/"}, true);
+    using Categories = std::vector<std::string>;
+    for (const Categories& ticked :
+         {Categories{"Archive"}, Categories{"Work"}, Categories{"Archive", "Mail"}}) {
+        state_.CheckedCategories = ticked;
+        counted_hits_ = 0;
+        for (const char* keyword : {"ab", "甲乙", "(ab ca) bc"}) {
+            for (int limit : {3, 5000}) {
+                state_.MaxHits = limit;
+                ASSERT_NO_FATAL_FAILURE(ExpectTheScansHits(keyword));
+            }
+        }
+        EXPECT_GT(counted_hits_, 0u) << ticked.front();
+    }
+}
+
+// A read that fails while the index counts, in the first part of the set or a later one,
+// neither loses nor repeats a hit.
+TEST_F(CountedSearchTest, FailedCountVerifiesEveryLine) {
+    WriteRandomDocs({"/docs/"}, false);
+    for (const char* keyword : {"ab", "(ab ca) bc"}) {
+        for (unsigned first_part : {0u, 9u}) {
+            sen_testing_first_part_ids(first_part);
+            for (long long reads_before_failure : {0, 1, 2, 7, 40}) {
+                SCOPED_TRACE(reads_before_failure);
+                sen_testing_fail_reads_after(reads_before_failure);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheScansHits(keyword));
+                sen_testing_fail_reads_after(-1);
+            }
+        }
+    }
 }
 
 TEST_F(RunSearchTest, StopsAtTheHitLimitInFileOrder) {
